After every update, add or delete in the bank and branch master window, the list that was written jumps back to its first line, so the user has to hunt for the row just stored or for a placeholder just added. A renamed bank also keeps its old name in the branch list. Rereading a list should keep the user's place, and an updated or added line should be in view and stand out. A bank's new name should reach its branches' lines and the branch side's bank name box. Choosing a line should bring its counterpart on the other side into view, unless a line is chosen there. A reread should still leave no line chosen.

FillBankList and FillBranchList both call clear() on their list and then add the lines back one by one. Nothing remembers where the list was scrolled, so a rebuilt list stands at its first line. That is harmless when the window opens, but the same fill runs after each write, when the user is usually working somewhere further down.

Adding suffers most from this. AddBank and AddBranch store a row under a placeholder name that the user is expected to edit next, yet the code they store it under stays inside the transaction's lambda. Once finishWrite has reread the list, nobody knows which line is the new one. finishWrite already returns a bool, and these callers ignore it.

UpdateBank has a second gap. It calls reopenBranches only when code differs from shown.code. Each branch line is composed with the bank name joined into the branch query, so after a pure rename those lines still carry the old name. BranchRow does not hold the bank name, so comparing a branch row with its dynaset row would not reveal this either.

The tempting answer to the first problem is to choose the stored line again after the reread. I decide against it because AddBranch gives a chosen branch line priority over a chosen bank line. If the new branch stayed chosen, a user who then picks another bank and presses 支店追加 would add the branch to the previous bank. Today the reread drops the choice, and the bank line wins as intended. So I only scroll and colour the line, and currentRow() stays as the reread leaves it.

To keep the place, I note the line at the top of the view before the list is cleared, by its code as well as its index. The code is the better key, because rows may have been added or removed above that line in the meantime, and a raw scroll bar value would then point at different rows. The index is the fallback for a top line that no longer exists, limited to the last line of the new list. A list whose top line is index 0 is left alone, so a row that now sorts first is not pushed out of sight.

Take a bank list with codes "0001" to "0040", scrolled so that "0021" at index 20 is on top, and delete "0025". Under the present lines the list is emptied, refilled and shown from "0001". Under the new lines LineOfCode finds "0021" at index 20 and ReturnTo scrolls it back to the top. If "0021" itself is deleted, the search gives -1, the fallback is the smaller of 20 and 38, and "0022" takes its place at the top.

The two fills are the same loop with a different row reader and a different line composer, so I put the place-keeping into one template, RefillList, and have both call it. It keeps the order of the present steps: clear the list, clear the vector, return on an empty recordset, then push each row and add its line. If reading a row throws halfway, the lines read so far remain, as they do now. The branch composer is a lambda that reads the bank name from the recordset's current row, because that read must happen while the walk stands on the row.

After a finished update or add, ShowWrittenLine scrolls only as far as needed and gives the line the palette's tooltip colours. I take the background and text colours as a pair so that the line stays readable under any palette. The mark needs no clean-up code, because the items are destroyed by the next reread. For the adds I copy the new code out of the lambda after Update(). If the commit then throws, control never reaches the line that uses it.

Updating a bank has two cases. With a new code, the branches are reread as now, and the noted top branch may no longer be findable because its code starts with the old bank code. I therefore bring the branches of the new code into view. With the same code, I do not want a branch reread, since that would clear the branch boxes and drop a chosen branch for no reason. Rewriting the text of the affected lines is enough.

For example, bank "0005" goes from "旧名" to "新名" while branch "0005001" is listed. Today that branch line still reads "旧名" until something rereads the branch list. With the new lines, RenameBankInLines writes "新名" into each line whose bankCode is "0005", and if such a branch is chosen, m_text2[3] gets the name too. I take the name from the reread bank line and not from the name box, because an empty box leaves the stored name in place.

The remaining hunting is between the two lists. Choosing a bank fills its boxes but leaves the branch list wherever it was, and the same holds the other way round. I let List1_Click bring the bank's branches into view, and List2_Click the branch's bank. Both do so only when no line is chosen on the other side, because scrolling away a chosen line would hide the row that the other side's buttons act on.

For a bank's branches I scroll to the last one and then to the first. If they stand together and fit in the view, all of them end up visible with little movement. If they do not fit, the first one wins. This relies on the branch query listing a bank's branches together, which is probably the case but should be checked. If they are scattered, the first branch is still shown.

The boundaries are simple. A new code that is missing from the reread list, say because another program removed it at once, gives -1 and nothing is scrolled or coloured. A bank without branches leaves the branch list still. Comparing codes line by line is linear, which is small beside the reread that has just visited every row. The helpers can live in the anonymous namespace because they take the list and its rows as parameters, so the class declaration does not change.

A test should give the list more lines than its view holds, scroll down, delete a line below the top one and expect the same code at the top, then delete the top line itself. It should check that an added row's item lies inside the viewport while currentRow() is still -1, so that a following 支店追加 goes to the chosen bank. A rename with an unchanged code should alter the branch lines of that bank alone and keep the chosen branch. Finally, choosing a bank should move the branch list only while no branch is chosen.

@@ -5,7 +5,9 @@
  * per list row. Clicks and writes take that row, find it again in the dynaset and compare it, so a
  * row changed elsewhere is refused and the list is reread. Writes run through
  * dao::RunInTransaction and report back through a WriteOutcome or a refusal, which finishWrite or
- * refuseBankWrite turns into a message, a focus change or a reload.
+ * refuseBankWrite turns into a message, a focus change or a reload. A reload drops the chosen line
+ * but keeps the list scrolled to where it stood; a row just updated or added is then brought into
+ * view and coloured, not chosen, because a chosen branch line decides where 支店追加 adds.
  */
 #include "registers/Form11.h"
 
@@ -33,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -136,6 +139,116 @@
 std::string NameOrCode(const std::string& name, const std::string& code)
 {
     return name.empty() ? code : name;
+}
+
+// The index of the line that shows the row with this code; -1 when no line does.
+template <typename Row>
+int LineOfCode(const std::vector<Row>& lines, const std::string& code)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const Row& row) { return row.code == code; });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Where a list is scrolled to: the line at the top of its view, by its index and by the code of
+// the row it shows.
+struct ListPlace {
+    int line = -1;  // -1: the list has no lines
+    std::string code;
+};
+
+template <typename Row>
+ListPlace PlaceOf(const QListWidget& list, const std::vector<Row>& lines)
+{
+    const QListWidgetItem* top = list.itemAt(1, 1);
+    if (!top)
+        return {};
+    const int line = list.row(top);
+    return {line, lines[static_cast<std::size_t>(line)].code};
+}
+
+// Scrolls a refilled list back to its place. The row is looked for by its code, since lines above
+// it may have come or gone; when it is gone itself, the line now at its index takes its place.
+template <typename Row>
+void ReturnTo(QListWidget& list, const std::vector<Row>& lines, const ListPlace& place)
+{
+    // A list that stood at its first line stays at the top, whatever line is first now.
+    if (place.line <= 0 || lines.empty())
+        return;
+    int line = LineOfCode(lines, place.code);
+    if (line < 0)
+        line = std::min(place.line, static_cast<int>(lines.size()) - 1);
+    list.scrollToItem(list.item(line), QAbstractItemView::PositionAtTop);
+}
+
+// Reads every row of the recordset into `lines` and the list again, and keeps the list's place.
+// The vector is rebuilt in step with the list items, so list row i always matches lines[i].
+// `lineText` is called while the recordset stands on the row.
+template <typename Row, typename ReadRow, typename LineText>
+void RefillList(QListWidget& list, std::vector<Row>& lines, dao::Recordset& rows, ReadRow readRow, LineText lineText)
+{
+    const ListPlace place = PlaceOf(list, lines);
+    list.clear();
+    lines.clear();
+    // An empty recordset returns before MoveFirst.
+    if (rows.isEmpty())
+        return;
+    for (rows.MoveFirst(); !rows.EOF_(); rows.MoveNext()) {
+        lines.push_back(readRow(rows));
+        list.addItem(toQ(lineText(lines.back())));
+    }
+    ReturnTo(list, lines, place);
+}
+
+// Brings the line with this code into view, scrolling no further than needed. Returns its item, or
+// nullptr when no line has the code.
+template <typename Row>
+QListWidgetItem* ShowLine(QListWidget& list, const std::vector<Row>& lines, const std::string& code)
+{
+    const int line = LineOfCode(lines, code);
+    if (line < 0)
+        return nullptr;
+    QListWidgetItem* item = list.item(line);
+    list.scrollToItem(item);
+    return item;
+}
+
+// Shows the line of a row just updated or added and sets it off in the tooltip colours, which are
+// made to be read together. The colours go with the item when the list is next reread.
+template <typename Row>
+void ShowWrittenLine(QListWidget& list, const std::vector<Row>& lines, const std::string& code)
+{
+    if (QListWidgetItem* item = ShowLine(list, lines, code)) {
+        item->setBackground(list.palette().toolTipBase());
+        item->setForeground(list.palette().toolTipText());
+    }
+}
+
+// Brings the branches of a bank into view: the last one first and then the first one, so that all
+// of them show when they fit and the first one shows in any case.
+void ShowBranchesOf(QListWidget& list, const std::vector<BranchRow>& lines, const std::string& bankCode)
+{
+    int first = -1;
+    int last = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].bankCode != bankCode)
+            continue;
+        last = static_cast<int>(i);
+        if (first < 0)
+            first = last;
+    }
+    if (first < 0)
+        return;
+    list.scrollToItem(list.item(last));
+    list.scrollToItem(list.item(first));
+}
+
+// Writes a bank's name into the lines of its branches, which show it in their first column.
+void RenameBankInLines(QListWidget& list, const std::vector<BranchRow>& lines, const BankRow& bank)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].bankCode == bank.code)
+            list.item(static_cast<int>(i))->setText(toQ(BranchListLine(lines[i], bank.name)));
+    }
 }
 
 }  // namespace
@@ -332,33 +445,18 @@
     // clicked.
     for (int i : {0, 1, 2})
         m_text1[i]->clear();
-    m_list1->clear();
-    // The vector is rebuilt in step with the list items, so list row i always matches
-    // m_bankLines[i]. An empty recordset returns before MoveFirst.
-    m_bankLines.clear();
-    if (BankMasterRecordset->isEmpty())
-        return;
-    for (BankMasterRecordset->MoveFirst(); !BankMasterRecordset->EOF_(); BankMasterRecordset->MoveNext()) {
-        m_bankLines.push_back(ReadBankRow(*BankMasterRecordset));
-        m_list1->addItem(toQ(BankListLine(m_bankLines.back())));
-    }
+    RefillList(*m_list1, m_bankLines, *BankMasterRecordset, ReadBankRow, BankListLine);
 }
 
 void Form11::FillBranchList()
 {
     for (int i : {0, 1, 2, 3})
         m_text2[i]->clear();
-    m_list2->clear();
-    m_branchLines.clear();
-    if (BranchMasterRecordset->isEmpty())
-        return;
-    for (BranchMasterRecordset->MoveFirst(); !BranchMasterRecordset->EOF_(); BranchMasterRecordset->MoveNext()) {
-        m_branchLines.push_back(ReadBranchRow(*BranchMasterRecordset));
-        // The bank name is read from the current branch row of the recordset; it is not one of the
-        // BranchRow fields.
-        m_list2->addItem(
-            toQ(BranchListLine(m_branchLines.back(), BranchMasterRecordset->get(schema::column::BankName).toText())));
-    }
+    // The bank name is read from the current branch row of the recordset; it is not one of the
+    // BranchRow fields.
+    RefillList(*m_list2, m_branchLines, *BranchMasterRecordset, ReadBranchRow, [this](const BranchRow& branch) {
+        return BranchListLine(branch, BranchMasterRecordset->get(schema::column::BankName).toText());
+    });
 }
 
 // Returns nullptr when no line is selected (row -1) or the row lies beyond the vector. The pointer
@@ -464,6 +562,10 @@
         m_text1[1]->setText(toQ(bank.name));
         m_text1[2]->setText(toQ(bank.transferName));
         m_check1[0]->setChecked(bank.inUse);
+        // The bank's branches come into view, unless that could scroll a chosen branch line away:
+        // the branch buttons act on that line.
+        if (!shownBranch())
+            ShowBranchesOf(*m_list2, m_branchLines, bank.code);
     } catch (const std::exception& e) {
         ui::dialogs().messageBox(e.what(), ui::Buttons::Ok);
     }
@@ -484,6 +586,9 @@
         m_text2[1]->setText(toQ(branch.name));
         m_text2[2]->setText(toQ(branch.transferName));
         m_check1[1]->setChecked(branch.inUse);
+        // The branch's bank comes into view, unless a bank line is chosen already.
+        if (!shownBank())
+            ShowLine(*m_list1, m_bankLines, branch.bankCode);
     } catch (const std::exception& e) {
         ui::dialogs().messageBox(e.what(), ui::Buttons::Ok);
     }
@@ -557,8 +662,23 @@
         return;
     }
     reopenBanks();
-    if (code != shown.code)
+    ShowWrittenLine(*m_list1, m_bankLines, code);
+    if (code != shown.code) {
         reopenBranches();  // the bank's branches moved to its new code
+        ShowBranchesOf(*m_list2, m_branchLines, code);
+        return;
+    }
+    // With the code unchanged the branch rows are as they were, and only the bank name they show
+    // may be new. It is written into their lines without a reread, which would drop the chosen
+    // branch and clear its boxes. The name comes from the reread bank: an empty box kept the
+    // stored one.
+    const int line = LineOfCode(m_bankLines, code);
+    if (line < 0)
+        return;
+    const BankRow& stored = m_bankLines[static_cast<std::size_t>(line)];
+    RenameBankInLines(*m_list2, m_branchLines, stored);
+    if (const BranchRow* branch = shownBranch(); branch && branch->bankCode == code)
+        m_text2[3]->setText(toQ(stored.name));
 }
 
 // A refused bank write: a bank changed elsewhere reads the list again, a code
@@ -579,6 +699,7 @@
 
 void Form11::AddBank()
 {
+    std::string addedCode;  // the new bank's code, to find its line after the reread
     WriteOutcome outcome;
     dao::RunInTransaction(*BankMasterWorkspace,
                           [&] {
@@ -598,9 +719,11 @@
                               BankMasterRecordset->set(schema::column::BankCode, dao::Value(*code));
                               BankMasterRecordset->set(schema::column::BankName, dao::Value(kNewBankName));
                               BankMasterRecordset->Update();
+                              addedCode = *code;
                           },
                           {BankMasterRecordset.get()});
-    finishWrite(outcome, true);
+    if (finishWrite(outcome, true))
+        ShowWrittenLine(*m_list1, m_bankLines, addedCode);
 }
 
 void Form11::DeleteBank()
@@ -674,7 +797,9 @@
             BranchMasterRecordset->Update();
         },
         {BranchMasterRecordset.get()});
-    finishWrite(outcome, false);
+    // A new branch number may have moved the line, so it is looked for by the code written.
+    if (finishWrite(outcome, false))
+        ShowWrittenLine(*m_list2, m_branchLines, code);
 }
 
 void Form11::AddBranch()
@@ -693,6 +818,7 @@
     const std::optional<BranchRow> branchLine = chosenBranch ? std::optional<BranchRow>(*chosenBranch) : std::nullopt;
     const std::optional<BankRow> bankLine = chosenBank ? std::optional<BankRow>(*chosenBank) : std::nullopt;
     const std::string bankCode = branchLine ? branchLine->bankCode : bankLine->code;
+    std::string addedCode;  // the new branch's code, to find its line after the reread
     WriteOutcome outcome;
     dao::RunInTransaction(*BankMasterWorkspace,
                           [&] {
@@ -719,6 +845,7 @@
                               BranchMasterRecordset->set(schema::column::BranchCode, dao::Value(*code));
                               BranchMasterRecordset->set(schema::column::BranchName, dao::Value(kNewBranchName));
                               BranchMasterRecordset->Update();
+                              addedCode = *code;
                           },
                           {BranchMasterRecordset.get()});
     // When the chosen line was a bank line, the change is refused on the bank side.
@@ -727,7 +854,10 @@
         refuseChangedBank();
         return;
     }
-    finishWrite(outcome, false);
+    // The new line is shown but not chosen: a chosen branch line would win over the bank the user
+    // picks next.
+    if (finishWrite(outcome, false))
+        ShowWrittenLine(*m_list2, m_branchLines, addedCode);
 }
 
 void Form11::DeleteBranch()
